The recording reader fuzz harness promises that reading the text in two blocks gives the same rows, at the same lines, as reading it in one. In fact it compares only the values and the total line count. The time texts and the line of each row are never compared, and no rows are compared when a line cannot be read. A wrong row line or time would therefore pass unnoticed. Hold the blocks to the full promise, including the rows before a bad line, and also try the text in more than two blocks, at bounded cost.

The header comment makes a clear promise: reading the text in two blocks gives the same rows, at the same lines, as reading it in one. The end of LLVMFuzzerTestOneInput keeps only part of it. It compares the bits of the values and checks that the line counts of a and b add up to that of whole. It never looks at lineOfRow or times across the two readings, so a reader that puts a row on the wrong line, or hands back the wrong time text, can get through.

The second hole is the failing case. If a fails, the harness checks the line number and returns. If b fails, it checks the line number, and the comparison of values is then skipped because it sits under !whole.failed. Yet parseCsvBlock documents that, after a CsvError, rows holds the rows and the count of the lines before the bad one. That is a definite contract, and this harness is the natural place to test it.

Take a time column, one channel and the body "0,1\n\n1,2\n2,3\n", which is 13 bytes. The search for a line feed starts at offset 6 and finds the one at offset 8, so a has three lines and b has one. Suppose the reader recorded the row's index instead of its line: whole would report lines 0, 1, 2 where 0, 2, 3 are right. The present checks accept this, because the values are 1, 2, 3 either way, the line counts are 3 and 1 against 4, and the reported lines still increase and stay below 4.

With the comparison I have in mind, the first block reports 0 and 1, which agrees with the faulty whole reading, but the second block starts at line 3 and reports its row at 0. That makes 3 against the 2 in whole, and the harness stops. With a correct reader the first block gives 0 and 2, the second gives 3 + 0, and everything agrees.

Now replace the last line with "2,x\n". The whole text fails at line 3, a reads two rows over three lines, and b fails at its line 0. Today the harness confirms that 3 equals 3 + 0 and stops there, so the two rows before the failure are never compared. In the new form their values, times and lines are compared first. Then the blocks must have failed at line 3, with two rows and three lines in total, just as whole did.

The simplest remedy would be to add more comparisons for a and b next to the existing ones. I decide against it, because each comparison would be needed twice, with different offsets, and again for the failing branches. It is cleaner to walk the body block by block, keeping the first row and first line of the current block, and to compare each block with the stretch of whole that it should match. A failing block then needs no special branch: its rows are compared like any others, and the walk ends.

That walk also makes the number of blocks a parameter. I derive a step, body.size() divided by the number of blocks wanted, and cut after the first line feed at or beyond start + step. For two blocks, the first cut is exactly where it is today. The second block starts past the middle, so its search begins at or beyond the end of the body and finds nothing, which leaves two blocks at most. The existing two-block case therefore survives unchanged as a special case.

For the finer cut I choose 32 blocks. Each block that ends at a cut is longer than the step, so there can be at most 31 of them plus the rest. A body shorter than 32 bytes has a step of 0 and is cut after every line feed, which means blocks holding a single line, a blank line or nothing at all. Cutting every body line by line would be stricter still, but if the reader sets up working space per block in proportion to the channels, a long body with a wide first line would become very slow. A fixed bound avoids that risk.

The comparison indexes into the times and values of each block, so the shape of those rows must be sound first. I therefore run checkRows on every block. The loop that writes each value as text and reads it back is the expensive part, and repeating it per block proves nothing new once the bits equal those in whole. I move that loop into a function of its own and call it for whole alone.

The time check in checkRows also needs tightening. It compares timeColumn with the test that times has as many entries as there are rows, and only when there is at least one row. Without a time column, three rows and one stray time text pass, since 1 is not 3. With a time column, a stray text beside zero rows passes too. The exact requirement is one text per row with a time column, and none without. The reader's documentation supports both halves, and the exact form also makes the indexing safe.

For the times I compare the address and the length instead of only the characters. The reader promises views into the block it is given, and every block is a piece of the same body, so the view from a block and the view from the whole text must name the same bytes. Equal characters would follow from that, whereas a character comparison alone would accept a view of an identical time on another row.

On a failure I also require rows.lines to equal the line carried by the CsvError. Lines count from 0, so the number of lines before the bad one is exactly its index. Placing this check in read covers the whole text and each block alike. It also lets the running line total stand for the failing line when the walk ends.

A few boundaries deserve care. When the body ends in a line feed and the last cut falls there, the final block is empty and must add no rows and no lines, as the present sum of line counts already demands. When there is no line feed beyond the middle, the harness today returns early; the new walk reads the body once more as a single block, which is harmless. Before any comparison, the number of rows in a block is checked against the rows still left in whole, so a reader that reports too many is caught without reading out of bounds.

The input layout stays as it is: one byte of options, of which only bit 0 has a meaning, then the recording. Any saved inputs therefore keep their meaning. Useful seeds would be the two bodies above, a body with a blank line on either side of a cut, and one with the same time text on two neighbouring rows. What still has to be confirmed by running the harness is that the reader keeps its documented state after an error in every case, since nothing here has tested that fully before.

@@ -1,14 +1,15 @@
 // The reader of recordings that `veltrox convert` uses, on arbitrary bytes:
 // the first line inspected for a header and the channel count, the rest read
-// as one block, once whole and once split at a line feed into two blocks.
+// as one block, then again cut after line feeds into two blocks and into many.
 //
 // Input: one byte of options (bit 0: a time column), then the recording.
 //
 // Checks: the reader never fails other than by its CsvError; the rows it
 // reports are consistent (values, times, lines); every value is finite and
 // reads back, to the bit, from its shortest text, which the command's number
-// writer writes as std::to_chars does; and reading the text in
-// two blocks gives the same rows, at the same lines, as reading it in one.
+// writer writes as std::to_chars does; and reading the text in blocks gives
+// the same rows, with the same times and at the same lines, as reading it in
+// one, up to the same line when there is one that cannot be read.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The most blocks of the finer cut; a shorter text is cut after every line feed.
+constexpr std::size_t kManyBlocks = 32;
+
 struct Outcome {
     bool failed = false;
     std::uint64_t line = 0;
@@ -37,6 +41,9 @@
     } catch (const veltrox_cli::CsvError& e) {
         o.failed = true;
         o.line = e.line();
+        if (o.rows.lines != o.line) {
+            fuzzing::Fail("the lines counted do not end at the line that fails");
+        }
     }
     return o;
 }
@@ -45,7 +52,7 @@
     if (rows.values.size() != rows.rows() * channels) {
         fuzzing::Fail("the values do not fill whole rows");
     }
-    if (timeColumn != (rows.times.size() == rows.rows()) && rows.rows() > 0) {
+    if (rows.times.size() != (timeColumn ? rows.rows() : std::size_t{0})) {
         fuzzing::Fail("the time texts do not match the rows");
     }
     for (std::size_t r = 0; r < rows.rows(); ++r) {
@@ -54,6 +61,9 @@
             fuzzing::Fail("the lines of the rows are out of order");
         }
     }
+}
+
+void checkValues(const veltrox_cli::CsvRows& rows) {
     for (double v : rows.values) {
         if (!std::isfinite(v)) {
             fuzzing::Fail("a value that is not finite");
@@ -77,6 +87,58 @@
 
 bool sameBits(const double* a, const double* b, std::size_t n) {
     return n == 0 || std::memcmp(a, b, n * sizeof(double)) == 0;
+}
+
+// Compares the rows of one block with those of the whole text, where the
+// block starts at the given row and line.
+void checkPart(const veltrox_cli::CsvRows& part, const veltrox_cli::CsvRows& whole,
+               std::size_t row, std::uint64_t line, std::size_t channels) {
+    if (part.rows() > whole.rows() - row) {
+        fuzzing::Fail("the blocks read more rows than the whole text");
+    }
+    if (!sameBits(part.values.data(), whole.values.data() + row * channels, part.values.size())) {
+        fuzzing::Fail("a block reads other values than the whole text");
+    }
+    for (std::size_t r = 0; r < part.rows(); ++r) {
+        if (line + part.lineOfRow[r] != whole.lineOfRow[row + r]) {
+            fuzzing::Fail("a block has a row at another line than the whole text");
+        }
+        // Both views point into the same text: they must name the same bytes.
+        if (!part.times.empty() && (part.times[r].data() != whole.times[row + r].data() ||
+                                    part.times[r].size() != whole.times[row + r].size())) {
+            fuzzing::Fail("a block reads another time than the whole text");
+        }
+    }
+}
+
+// Reads body again in at most count blocks, each but the last ending with a
+// line feed, and compares them with whole, the outcome of reading it in one.
+void checkBlocks(std::string_view body, std::size_t count, const Outcome& whole,
+                 std::size_t channels, bool timeColumn) {
+    const std::size_t step = body.size() / count;
+    std::size_t start = 0;  // where the block starts in body
+    std::size_t row = 0;    // rows in the blocks before it
+    std::uint64_t line = 0; // lines in the blocks before it
+    bool failed = false;
+    bool last = false;
+    while (!failed && !last) {
+        const std::size_t cut = body.find('\n', start + step);
+        last = cut == std::string_view::npos;
+        const std::size_t end = last ? body.size() : cut + 1;
+        const Outcome block = read(body.substr(start, end - start), channels, timeColumn);
+        checkRows(block.rows, channels, timeColumn);
+        checkPart(block.rows, whole.rows, row, line, channels);
+        start = end;
+        row += block.rows.rows();
+        line += block.rows.lines;
+        failed = block.failed;
+    }
+    if (failed != whole.failed || (failed && line != whole.line)) {
+        fuzzing::Fail("the blocks fail elsewhere than the whole text");
+    }
+    if (row != whole.rows.rows() || line != whole.rows.lines) {
+        fuzzing::Fail("the blocks count other rows or lines than the whole text");
+    }
 }
 
 } // namespace
@@ -103,33 +165,10 @@
     // has the same channels.
     const Outcome whole = read(body, start.channels, timeColumn);
     checkRows(whole.rows, start.channels, timeColumn);
+    checkValues(whole.rows);
 
-    // The same text in two blocks, split after a line feed.
-    const std::size_t cut = body.find('\n', body.size() / 2);
-    if (cut == std::string_view::npos) {
-        return 0;
-    }
-    const Outcome a = read(body.substr(0, cut + 1), start.channels, timeColumn);
-    const Outcome b = read(body.substr(cut + 1), start.channels, timeColumn);
-    if (a.failed) {
-        if (!whole.failed || whole.line != a.line) {
-            fuzzing::Fail("the first block fails where the whole text does not");
-        }
-        return 0;
-    }
-    if (b.failed != whole.failed || (b.failed && whole.line != a.rows.lines + b.line)) {
-        fuzzing::Fail("the second block fails elsewhere than the whole text");
-    }
-    if (!whole.failed) {
-        if (a.rows.values.size() + b.rows.values.size() != whole.rows.values.size() ||
-            !sameBits(a.rows.values.data(), whole.rows.values.data(), a.rows.values.size()) ||
-            !sameBits(b.rows.values.data(), whole.rows.values.data() + a.rows.values.size(),
-                      b.rows.values.size())) {
-            fuzzing::Fail("two blocks read other values than one");
-        }
-        if (a.rows.lines + b.rows.lines != whole.rows.lines) {
-            fuzzing::Fail("two blocks count other lines than one");
-        }
-    }
+    // The same text in two blocks, then in many.
+    checkBlocks(body, 2, whole, start.channels, timeColumn);
+    checkBlocks(body, kManyBlocks, whole, start.channels, timeColumn);
     return 0;
 }
